The reader-gone tests do not properly verify how the reader is lost. The TCP cases claim that no command reaches the reader after it goes, yet extra commands would still pass. The killed-process case ignores how the process ended. Both should fail when the loss did not happen as described.

In the TCP test, the comment says that no command reaches the reader after it has gone, but the check under it is `EXPECT_LE(calls, log size + 1)`. That is an upper bound on the callback count. A command that reaches the reader late makes the log longer, which only makes the inequality easier to satisfy. The check therefore cannot detect what the comment describes. In the killed-process test, the result of `sim.Wait()` is dropped, so a simulator that had already exited by itself at callback 8 looks the same as one ended by `SIGKILL`.

For the TCP cases I take the size of the reader's log in the callback, just before `StopReaderServer()`, and require the same size after the read. The library calls back between commands, so nothing should be in flight at that moment. I considered turning the existing inequality round, but the log probably also holds commands that have no callback, so the two counts need not match. Comparing the log with itself avoids that. The `EXPECT_LE` stays, because it still limits the callbacks.

Suppose the log holds 6 commands when the reader goes, 2 more arrive afterwards, and 5 callbacks are counted. The present check compares 5 with 9 and passes. The new one compares 8 with 6 and fails. With no late command it compares 6 with 6. The count starts at -1, which no log size can equal, so a read that never gets to the chosen callback fails too.

For the killed process I keep what `Wait` returns and expect -1, its value for a child ended by a signal. The variable starts at 0, so a kill that never happens fails, and so does a simulator that exited earlier with a status of its own, such as 1. `Wait` also returns -1 when it times out, so this check cannot tell the two apart. The second read, which expects `TIEC_REQUESTB`, still covers a reader that stays alive.

@@ -47,14 +47,19 @@
   options.route = ReaderRoute::kTcp;
   FaultRig rig(options);
   const IdentityResult before = rig.result();
+  int loggedWhenGone = -1;  // stays -1 when the read never gets to that callback
   Callback::onCall = [&](int n) {
-    if (n == c.afterCallback) rig.StopReaderServer();
+    if (n == c.afterCallback) {
+      loggedWhenGone = static_cast<int>(rig.reader().Log().size());
+      rig.StopReaderServer();
+    }
   };
   EXPECT_EQ(rig.Read(), c.result);
   EXPECT_EQ(rig.Code(), c.code);
   ExpectRecord(rig.result(), before, c.record);
-  // No command reached the reader after it went: the log ends with the last one answered
-  // (the callback also follows the failed command, hence the + 1).
+  // No command reached the reader after it went: the log ends with the last one answered.
+  EXPECT_EQ(static_cast<int>(rig.reader().Log().size()), loggedWhenGone);
+  // The callback also follows the failed command, hence the + 1.
   EXPECT_LE(Callback::calls.load(), static_cast<int>(rig.reader().Log().size()) + 1);
 }
 
@@ -75,13 +80,16 @@
   options.externalReaderPort = static_cast<uint16_t>(std::stoi(line.substr(line.find(':') + 1)));
   FaultRig rig(options);
   const IdentityResult before = rig.result();
+  int exitStatus = 0;  // stays 0 when the read never gets to the kill
   Callback::onCall = [&](int n) {
     if (n == 8) {
       sim.Kill(SIGKILL);
-      sim.Wait();
+      exitStatus = sim.Wait();
     }
   };
   EXPECT_EQ(rig.Read(), 0);
+  // Ended by the signal (-1), not by an exit of its own before the kill.
+  EXPECT_EQ(exitStatus, -1);
   EXPECT_EQ(rig.Code(), TIEC_READ_SEND_SECOND_FILE);
   ExpectRecord(rig.result(), before, RecordState::kZero);
 
